Message boxes leave it to Qt to guess whether their text is markup. A report or question that quotes a name containing something like `<b>` is therefore taken for rich text: the tag disappears, the words after it change style, and the line breaks collapse into spaces. The prompt of the text input box has the same weakness, and its carriage-return line breaks are not converted either. Show the texts of all message boxes and the input prompt as plain text with their line breaks intact, so that users see the name the program is actually talking about. Titles, icons, buttons and results stay as they are.

The message boxes receive their text through displayText, but nothing tells Qt what format that text has. A QMessageBox starts out in Qt::AutoText mode, where Qt inspects the string and switches to rich text if it finds something that looks like a known HTML tag before the first newline. The texts here are sentences written by the program, and they probably quote file names, playlist names and similar strings that can contain angle brackets. For such strings the guess is wrong.

Take showError with the text `Cannot read "Live <b>.m3u".`, a carriage return, and `The file is damaged.` as an example. At present QMessageBox::critical gets that text with the carriage return presumably converted to a newline by displayText. Qt recognises `<b>` as a tag and renders rich text. The user reads `Cannot read "Live .m3u". The file is damaged.` on one line, with everything after `Live` in bold. The file name is wrong, and the line break is lost because rich text treats a newline as ordinary white space. With the format fixed to Qt::PlainText, the same call shows both lines with `<b>` in place.

askText has a related defect. It hands prompt straight to setLabelText, without displayText. The UserDialogs interface says that line breaks inside texts are single carriage returns, and a QLabel does not break a line at a lone carriage return. A prompt made of `New name`, a carriage return and `for the playlist` therefore runs together on one line today. Once it passes through displayText it should occupy two lines. The label also uses automatic format detection, so a prompt that quotes a name with a tag in it is damaged just as a message box is.

One alternative is to escape the text as HTML and convert the newlines to `<br>`, so that rich text rendering gives the right picture. That keeps the rendering mode dependent on Qt's guess unless the format is set anyway, and it changes the string stored in the box, which matters to anyone who reads it back. Declaring the text to be plain states the actual intent and needs no escaping rules, so I prefer it.

The static functions QMessageBox::information and QMessageBox::critical offer no way to set the format. showMessage and showError therefore have to construct a QMessageBox themselves. The two differ only in their icon, so a small function, report, can build the box for both. It keeps the application title, the single OK button and parent_ as the parent. I also make OK the default button explicitly, because the static functions choose a default for the caller and Enter should go on closing the box.

The order of calls matters in the message boxes. If the constructor receives the text, the box first processes it under automatic detection and may adopt layout settings meant for rich text, such as word wrapping. I therefore construct each box with an empty QString, set Qt::PlainText, and only then set the text. Putting those two calls into setBoxText means that report, askYesNo and askRetryCancel all follow the same order.

QInputDialog is different because it has no text format property of its own. Its prompt lives in an ordinary child QLabel, which exists once setLabelText has been called. askText already uses findChild to reach the QLineEdit, so reaching the QLabel the same way fits the function. QLabel applies its text again when its format changes, so setting the format after the text is sufficient there. The lookup needs the QLabel header, and I test the returned pointer as the existing lookup for the edit field does.

What the user types or accepts must not be affected. The default text goes into a line edit, which never interprets markup, so it needs no conversion, and askText still passes defaultText unmodified to setTextValue. The confirmation box keeps its "Confirm" title and its own button labels, and both questions still compare the result of exec with their affirmative button.

The one caller that would notice a difference is one that passes HTML on purpose, since its tags would now appear literally. Nothing in the UserDialogs interface offers markup, and its statement that line breaks are carriage returns points to plain text, so such a caller is unlikely. It is still worth checking the call sites for tags in literal strings. The description at the top also needs updating, because it says that only message box text goes through displayText.

A test can open each dialog with a timer that inspects the active modal widget and then closes it. For the four message box functions it should pass a text containing `<b>` and a carriage return, then check that textFormat is Qt::PlainText and that text returns the tag and a newline unchanged. For askText it should make the same checks on the prompt's QLabel, and also accept the box to confirm that a default text containing `<b>` comes back exactly as it was passed in.

@@ -1,14 +1,16 @@
 /*
  * Implements UserDialogs with Qt's modal message boxes, input dialog and file dialogs, each opened
- * over parent_. Text for message boxes goes through displayText, and each BoxKind picks a Qt icon
- * through iconOf. Questions return true only for their affirmative button. Text, folder and file
- * prompts return nullopt when the user cancels.
+ * over parent_. Texts of message boxes and the input prompt go through displayText and are shown as
+ * plain text, whatever markup they resemble. Each BoxKind picks a Qt icon through iconOf. Questions
+ * return true only for their affirmative button. Text, folder and file prompts return nullopt when
+ * the user cancels.
  */
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +48,32 @@
     return QStringLiteral("Platterbox");
 }
 
+// Puts the text into the box as plain text. Left alone, Qt guesses the format, and a text that
+// quotes a name such as "Live <b>" would lose the tag and its line breaks.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // The format comes first, so that the box never lays the text out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
+}
+
+// Does the same for the prompt of an input box.
+void setPromptText(QInputDialog& box, const QString& prompt) {
+    box.setLabelText(displayText(prompt));
+    // QInputDialog has no text format of its own, so its label is told directly.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Opens a box that only reports something: the program's name as title and one OK button.
+// The static functions of QMessageBox would do, but they cannot be given a text format.
+void report(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Enter closes the box, as it does with the static functions.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Wide enough for the whole caption and a typical full path, and for the given text when it
 // is longer; never wider than most of the screen.
 int inputBoxWidth(const QWidget& box, const QString& caption, const QString& text) {
@@ -64,17 +92,18 @@
 } // namespace
 
 void QtDialogs::showMessage(const QString& text) {
-    QMessageBox::information(parent_, applicationTitle(), displayText(text), QMessageBox::Ok);
+    report(parent_, QMessageBox::Information, text);
 }
 
 void QtDialogs::showError(const QString& text) {
-    QMessageBox::critical(parent_, applicationTitle(), displayText(text), QMessageBox::Ok);
+    report(parent_, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::askYesNo(const QString& text, BoxKind kind) {
     // This box is titled "Confirm" rather than with the program's name, unlike the other boxes.
-    QMessageBox box(iconOf(kind), QStringLiteral("Confirm"), displayText(text),
+    QMessageBox box(iconOf(kind), QStringLiteral("Confirm"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    setBoxText(box, text);
     // The ampersands give the buttons Alt+Y and Alt+N mnemonics.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -83,8 +112,9 @@
 }
 
 bool QtDialogs::askRetryCancel(const QString& text, BoxKind kind) {
-    QMessageBox box(iconOf(kind), applicationTitle(), displayText(text),
+    QMessageBox box(iconOf(kind), applicationTitle(), QString(),
                     QMessageBox::Retry | QMessageBox::Cancel, parent_);
+    setBoxText(box, text);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -92,7 +122,7 @@
                                           const QString& defaultText) {
     QInputDialog box(parent_);
     box.setWindowTitle(caption);
-    box.setLabelText(prompt);
+    setPromptText(box, prompt);
     box.setTextValue(defaultText);
     // The edit box decides the width of the whole box.
     if (auto* edit = box.findChild<QLineEdit*>())
